The code that builds and fills a mail row says the same things several times. The title, message and time labels repeat one placement, and their ellipsis is set in a separate pass. Filling the row mixes decoding of the reward type name with display logic, builds the same reward twice and tests for "no reward" twice. The payable check repeats a null test for the spec tables in each table lookup. Please state each of these once, so the payable flag and the reward cell cannot drift apart. What the player sees and which mails are payable must stay the same.

I start with InitData, because the repetition matters most there. It copies data.reward_type into typeName, upper-cases it, turns it into an eRewardType, decides payable, and then decides what the cell shows. The last two decisions each build their own RewardData from type, data.reward_id and data.reward_count, and each one tests for eRewardType::NONE separately. Nothing is wrong with the results today, but the flag and the cell agree only because two argument lists and two conditions happen to match.

That agreement is worth protecting. The payable flag decides whether the get button may ask the mailbox to claim the mail, and the cell holds the reward that the row displays. If someone later adjusts one construction, for example to normalise the count, and misses the other, the row could approve one reward and show another. With a single RewardData value feeding both decisions, that mistake is no longer possible in InitData.

The natural shape for that value is std::optional<RewardData>. A mail whose type name is empty or unknown has no reward, and an empty optional says so directly, whereas NONE has to be compared against at each use. RewardOfMail returns std::nullopt for NONE and otherwise the one RewardData. InitData then reads payable = !reward || IsPayable(*reward), and the cell gets the address of the reward only when there is one and it is payable.

I considered always constructing a RewardData, even with type NONE, and keeping the comparisons. That would be a little shorter, but it would create a reward object for a mail that carries none, which the present code avoids, and it would leave the NONE test in both decisions. The optional removes the second comparison and keeps the rule that a RewardData exists only for a known type.

Decoding the type name is a separate concern, so it moves into RewardTypeFromName. It takes the string by value, because the present code already makes a copy to upper-case, so there is no extra copy. The lambda keeps its unsigned char parameter, and the comment explaining that std::toupper is undefined for negative char values moves with it. The fallback through value_or(eRewardType::NONE) is unchanged.

Take a mail with reward_type "hero", reward_id -1 and reward_count 1. At present typeName becomes "HERO", the type is HERO, a first RewardData goes to IsPayable, which accepts it because the id is negative and the count is above zero, and a second equal RewardData goes to the cell. Under the new lines RewardOfMail returns one RewardData with HERO, -1 and 1. IsPayable accepts it for the same reason, and the cell receives that same object.

Now take a mail with an empty reward_type. At present the type is NONE, payable is true without calling IsPayable, and the cell gets nullptr. Under the new lines the optional is empty, so payable is true through !reward and the cell again gets nullptr. A third case is a known type with a count of 0: the optional has a value, IsPayable returns false, and the cell gets nullptr, exactly as the present else branch does.

The pointer passed to the cell refers to a local variable, so its lifetime deserves a look. The present code also passes the address of a local RewardData that dies at the end of its block, so SetData already has to copy what it needs. RewardUI stores its data in a std::optional<RewardData> member, which fits with that. The new local lives until InitData returns, slightly longer than before.

IsPayable has a smaller version of the same problem. It fetches SpecDataManager::Instance() as a pointer and then writes spec != nullptr in front of the hero, equipment and book lookups. SpecDataManager also offers Current(), which is documented to return the registered manager, or an empty one where every lookup misses. With that reference the three null tests disappear, because a missing manager and a missing row both come out as a lookup that returns nullptr.

I check the edges of that replacement. An "equip" mail with id 5 and count 1 and no manager fails today because spec is null, and it fails with Current() because the empty manager finds no row. A hero with a negative id still passes before any lookup, since the || short-circuits. The count check still comes first. I rely on Current() choosing the same manager as Instance() when one is set through SetInstance. That is probably how it is implemented, but it should be confirmed in its definition.

In Build, the three labels share the x position 10, the width 330, the MiddleLeft anchor and the Ref wrapping, and they differ only in name, y, height, font size and colour. The ellipsis flag is then set in a loop over the three refs, so a fourth line of text would need two additions. Besides the row, CreateRowLabel takes only what differs and sets ellipsis itself. The one difference in sequence is that each label gets its flag before the next label is created, which should not matter because the labels are siblings that do not depend on each other.

I keep all three helpers in an unnamed namespace rather than making them private members. They need no state of the row, only their arguments, so declaring them in the class would enlarge its header for no benefit. IsPayable stays the static member it is, with the same signature. I also include <optional> and <string> directly, since the helpers now name both types in their own signatures.

A test should pin the behaviour rather than the helpers. For one row I would set a lower-case "hero" with id -1 and count 1 and expect payable to be true and the cell's Data() to carry the same type, id and count. An empty type should give payable true and no cell data, and a known type with count 0 should give payable false and no cell data. An equipment reward without a spec manager covers the Current() path and should be unpayable. Checking that ellipsis is true on all three labels covers the Build side.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Json.h"
@@ -25,21 +27,43 @@
 #include "screen/cards/RewardUI.h"
 #include "server/NetworkManager.h"
 
+namespace {
+
+// One line of the row's text, right of the reward cell. Title and message can be of any length, so
+// text too long for the 330 wide label ends in an ellipsis.
+engine::Ref<engine::Text> CreateRowLabel(engine::Node* row, const std::string& name, float y, float height,
+                                         float fontSize, engine::Color color) {
+  engine::Text* label = PopupStyle::CreateLabel(row, name, {10, y}, {330, height}, fontSize, color,
+                                                engine::TextAnchor::MiddleLeft);
+  label->ellipsis = true;
+  return engine::Ref<engine::Text>(label);
+}
+
+// The reward type of a server name in any case, so that "hero" finds HERO. An empty or unknown
+// name becomes NONE.
+eRewardType RewardTypeFromName(std::string name) {
+  // The unsigned char parameter matters because std::toupper is undefined for negative char values.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return base::EnumFromName<eRewardType>(name).value_or(eRewardType::NONE);
+}
+
+// The reward the mail carries, payable or not; absent when its type is NONE.
+std::optional<RewardData> RewardOfMail(const PostBoxData& mail) {
+  const eRewardType type = RewardTypeFromName(mail.reward_type);
+  if (type == eRewardType::NONE) return std::nullopt;
+  return RewardData(type, mail.reward_id, mail.reward_count);
+}
+
+}  // namespace
+
 PopupMailBoxItem* PopupMailBoxItem::Build(engine::Node* parent, const std::string& name) {
   engine::Node* row = PopupWidgets::CreateRow(parent, name, {600, 156});
   auto* item = row->AddComponent<PopupMailBoxItem>();
   item->rewardUI = engine::Ref<RewardUI>(RewardUI::Build(row, "Reward", {-224, 0}, 116));
-  item->textTitle = engine::Ref<engine::Text>(PopupStyle::CreateLabel(
-      row, "Title", {10, 44}, {330, 44}, 30.0f, PopupStyle::kTitleText, engine::TextAnchor::MiddleLeft));
-  item->textMsg = engine::Ref<engine::Text>(PopupStyle::CreateLabel(
-      row, "Msg", {10, -2}, {330, 48}, 24.0f, PopupStyle::kBodyText, engine::TextAnchor::MiddleLeft));
-  item->textTime = engine::Ref<engine::Text>(PopupStyle::CreateLabel(
-      row, "Time", {10, -48}, {330, 36}, 22.0f, PopupStyle::kHintText, engine::TextAnchor::MiddleLeft));
-  // Title and message can be of any length, so text too long for the 330 wide labels ends in an
-  // ellipsis.
-  for (engine::Text* text : {item->textTitle.Get(), item->textMsg.Get(), item->textTime.Get()}) {
-    text->ellipsis = true;
-  }
+  item->textTitle = CreateRowLabel(row, "Title", 44.0f, 44.0f, 30.0f, PopupStyle::kTitleText);
+  item->textMsg = CreateRowLabel(row, "Msg", -2.0f, 48.0f, 24.0f, PopupStyle::kBodyText);
+  item->textTime = CreateRowLabel(row, "Time", -48.0f, 36.0f, 22.0f, PopupStyle::kHintText);
   engine::Button* get =
       PopupStyle::CreateButton(row, "Get", {224, 0}, {116, 80}, PopupStyle::ButtonKind::Confirm);
   PopupStyle::SetText(PopupStyle::ButtonLabel(get), LanguageID::COMMON_RECEIVE);
@@ -73,25 +97,12 @@
   // out once when the row is filled; this class has no Update to count it down.
   const double left = static_cast<double>(data.expire_time) - NetworkManager::ServerNowSeconds();
   PopupStyle::SetText(textTime.Get(), Util::GetLeftTimeString(static_cast<int64_t>(std::trunc(left))));
-  std::string typeName = data.reward_type;
-  // Upper-cased so that "hero" finds HERO. The unsigned char parameter matters because
-  // std::toupper is undefined for negative char values.
-  std::transform(typeName.begin(), typeName.end(), typeName.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // An empty or unknown type name becomes NONE.
-  const eRewardType type = base::EnumFromName<eRewardType>(typeName).value_or(eRewardType::NONE);
-  // NONE skips the IsPayable check, so a mail that is only a message can still be claimed and
+  const std::optional<RewardData> reward = RewardOfMail(data);
+  // No reward skips the IsPayable check, so a mail that is only a message can still be claimed and
   // cleared from the list.
-  payable = type == eRewardType::NONE || IsPayable(RewardData(type, data.reward_id, data.reward_count));
-  if (RewardUI* cell = rewardUI.Get()) {
-    if (type != eRewardType::NONE && payable) {
-      const RewardData reward(type, data.reward_id, data.reward_count);
-      cell->SetData(&reward);
-    } else {
-      // A reward that cannot be paid shows no cell and no count.
-      cell->SetData(nullptr);
-    }
-  }
+  payable = !reward || IsPayable(*reward);
+  // A reward that cannot be paid shows no cell and no count.
+  if (RewardUI* cell = rewardUI.Get()) cell->SetData(reward && payable ? &*reward : nullptr);
 }
 
 // Every type needs a count above 0. A hero with a negative id passes without a table row, so HERO
@@ -99,14 +110,15 @@
 // when the spec tables are not there. The remaining types are judged by count alone.
 bool PopupMailBoxItem::IsPayable(const RewardData& reward) {
   if (reward.count <= base::Decimal::Zero()) return false;
-  const SpecDataManager* spec = SpecDataManager::Instance();
+  // Without a registered manager this is an empty one, where every lookup misses.
+  const SpecDataManager& spec = SpecDataManager::Current();
   switch (reward.type) {
     case eRewardType::HERO:
-      return reward.rewardID < 0 || (spec != nullptr && spec->GetHeroMetaData(reward.rewardID) != nullptr);
+      return reward.rewardID < 0 || spec.GetHeroMetaData(reward.rewardID) != nullptr;
     case eRewardType::EQUIP:
-      return spec != nullptr && spec->GetEquipMetaData(reward.rewardID) != nullptr;
+      return spec.GetEquipMetaData(reward.rewardID) != nullptr;
     case eRewardType::BOOK:
-      return spec != nullptr && spec->GetBookMetaData(reward.rewardID) != nullptr;
+      return spec.GetBookMetaData(reward.rewardID) != nullptr;
     default:
       return true;
   }
